When the court grids do not all fit at full height on the front page, the room is shared badly. After the current round, the earliest round on the page grows first, although the rounds next to the current one matter more to the organiser. In a low window the grids can also run below the foot of the ranking panel. Rounds nearer the current one should get room first and give up their margins last, and the grids should stay above that foot. Choosing another current round should share the room again. Where quarters suffice, nothing should change.

The sharing starts from one band of courts for each shown grid, and `left` holds what remains of `bottom - top` after those bands. The current round's grid grows to its `need`, and then a plain index loop calls `grow(i)` for every grid. Whatever is left after that is spread evenly over the shown grids. The quarter layout returns before any of this, so it is not involved in either problem.

The first problem is the order of that index loop. It runs from the first grid to the last, and the program shows the current round together with up to three rounds before it. During a normal evening the current round is therefore probably in the last grid, and the first grid to grow is the oldest round on the page. The round just before the current one, whose results are most likely still being discussed or corrected, comes last among the others.

An example with illustrative numbers shows it. Take a room of 400 pixels, bands of 70 each, needs of 150, 90, 150 and 90, and the fourth grid current. After the bands `left` is 120, and the current grid takes 20 of that. Today the first grid then takes 80, the second takes the last 20, and the third stays at 70 with its names cut. Served by nearness, the third grid gets its 150, the second gets 90, and the oldest stays at its single band of 70.

The same index order decides who gives up margins for the current round. The loop that works off `wanted` starts at the first grid and skips only the current one. When the organiser has gone back to an earlier round, the first grid may be the current one's direct neighbour, and it is squeezed before a round that is farther away. Growing and giving should follow one order, used forwards for the first and backwards for the second.

The second problem is that `left` can be negative and stay so. The margins are only collected under `short_ > 0 && short_ <= spare`, where `spare` is presumably what the other grids hold above their least height. If even the reduced `short_` exceeds `spare`, nobody gives anything. The code then hides the deficit with `std::max(left, 0)` in `grow` and in the final rectangle, while `y` still adds up the full heights. The lower grids are simply placed below the room.

For example, take a room of 240 with four bands of 70, where the needs are also 70 and the least heights are 62. Then `left` is -40 and the other three grids can spare 24. The current round is short by 40, or by 32 at its own least, so the condition fails both times. The last grid starts 210 below the top and ends at 278, well past 240. There is a milder form too: with a least height of 58 the reduced shortage is 28 and is granted, yet `left` only rises from -40 to -12.

I put the order into a small function, `servingOrder`, which sorts the four grid indexes by their distance from the current one. Two rounds at the same distance are settled in favour of the later one, since that is more likely to be under way or about to start. If `AktGrid` matched none of the grids, `current` would equal the grid count and the order would run from the last grid back to the first, which is harmless. Only the block that collects margins for the current round needs a valid index, and it keeps its own guard.

`takeBack` walks this order in reverse and takes from each grid no more than the difference between its height and its least. It needs no special case for the current round. The current round stands last in the reversed walk, and the call on its behalf only happens when `short_` fits within what the others can spare, so they cover it before the walk reaches the current grid. A grid that is not shown has 0 in both arrays and gives nothing.

After the current round's request I handle any remaining deficit in two steps. First the margins are taken with the same function, and this time the current round may lose its own margins, but last. If `left` is still negative, every height is scaled by the ratio of the room to the total. In the example with a least height of 62, the grids give 8 each, the total falls to 248, and scaling makes each of them 60, which adds up to exactly 240. With a least height of 58, the third grid gives its last 8 and the current one gives 4, and no scaling is needed.

I considered leaving out the rounds farthest away once the room is too low. That would remove names from the page with no sign that a round is missing, and the grids' visibility belongs to the form rather than to the layout. I also considered taking the whole remaining cut from the farthest round, but in a low window that could leave it a strip a few pixels high. Scaling keeps every round in its place. It does cut below the least height, so text may be clipped there, but overlapping whatever lies under the room is worse.

Once the deficit is settled, `left` is never negative when `grow` runs or when the rectangle is built. The two kinds of `std::max(left, 0)` can go, and the share of the spare height becomes one value, `extra`, used both for `y` and for the height. The guard against dividing by zero stays, although `shown` is at least 1 whenever the quarters do not suffice. Integer division may leave a few pixels unused at the foot, but it never overshoots it. In a room of only a few pixels a rectangle can still come out without height, and the quarter layout has the same limit through `slot - GridGap`.

The order now depends more heavily on which round is current, so a new choice has to reach the layout. `AktGrid` is a plain pointer and tells nobody when it moves. The view lays out the other grids when a grid's cells or properties change, and selecting a round may cause such a change by recolouring, but I would have to check that and do not want to rely on it. Listening to `RGAktRunde.changed` makes it certain. The radio group signals before its click handler runs, but `layOutGridSoon` waits for the next turn of the event loop, so by then the handler has most likely moved `AktGrid`.

The new connection captures only the vector of `QPointer` widgets and tests each one before use, as the existing lambda does. A form that outlives its view therefore causes no access to a deleted widget. Unlike `layOutOthers`, it includes every grid, because both the old and the new current round change their share. The comment above the placement function also has to change, since it now has to state the order and what happens when the bands do not fit.

A test should pin down four things. With a room that cannot satisfy every round, the neighbour of the current round should reach its needed height before the oldest round grows. In a low window, the bottom of the last shown grid should not lie below the foot of the ranking panel, and the grids should not overlap. Choosing an earlier round in `RGAktRunde` and running the event loop should move the extra height to that round and its neighbours. Finally, a page where every round fits in its quarter should give the same rectangles as before.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "evening/EveningRounds.h"
 #include "frontpage/UKVForside.h"
@@ -21,16 +23,53 @@
 constexpr int CourtAreaMargin = 4;
 constexpr int GridGap = 2;
 
+// A height for each court grid, the gap below it included; 0 for a grid
+// that is not shown.
+using Heights = std::array<int, EveningRounds::Shown>;
+// The court grids' indexes in the order the room goes to them.
+using ServingOrder = std::array<size_t, EveningRounds::Shown>;
+
+// The current round first, then the rounds nearest to it; of two as near,
+// the later one.
+ServingOrder servingOrder(size_t current)
+{
+    ServingOrder order {};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto distance = [current](size_t i) { return i < current ? current - i : i - current; };
+    std::sort(order.begin(), order.end(), [&distance](size_t a, size_t b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+    });
+    return order;
+}
+
+// Takes up to `wanted` pixels from the grids' heights, from the grid served
+// last first and from none more than leaves it its least. Returns the
+// pixels taken.
+int takeBack(Heights& height, const Heights& least, const ServingOrder& order, int wanted)
+{
+    int taken = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int give = std::clamp(wanted - taken, 0, height[*it] - least[*it]);
+        height[*it] -= give;
+        taken += give;
+    }
+    return taken;
+}
+
 // Where a round's grid goes: the rounds share the room below the player
 // lists, left of the ranking panel and down to its foot, a quarter each, so
 // that a round keeps its place as the evening's rounds are added. When a
 // round's names would be cut in its quarter and the room is there, its
 // courts take the height they need, laid in bands: the current round first,
-// the others keeping at least one band. When the current round's names
-// still would be cut, the others give up their rows' margins (rows just the
-// text's height, titles without their margin) so that it gets what it
-// needs, at its own least if no more. A grid of no courts keeps the model's
-// rectangle (out of sight).
+// then the rounds nearest to it, the others keeping at least one band. When
+// the current round's names still would be cut, the others give up their
+// rows' margins (rows just the text's height, titles without their margin),
+// the round farthest from it first, so that it gets what it needs, at its
+// own least if no more. The grids stay above the room's foot: when their
+// bands do not fit, the margins go in the same order, the current round's
+// last, and after that every grid is cut in proportion. A grid of no courts
+// keeps the model's rectangle (out of sight).
 QRect courtGridRoom(const TFKVForside& forside, const tk::qt::FormView& page, const tk::StringGrid& grid)
 {
     const tk::Rect& r = grid.rect();
@@ -44,7 +83,7 @@
     const int width = right - r.left;
 
     auto grids = const_cast<TFKVForside&>(forside).grids();
-    std::array<int, EveningRounds::Shown> need {}, leastNeed {}, height {}, least {};
+    Heights need {}, leastNeed {}, height {}, least {};
     bool quarters = true;
     for (size_t i = 0; i < grids.size(); ++i) {
         QWidget* widget = page.widgetOf(*grids[i]);
@@ -59,9 +98,9 @@
     const size_t own = size_t(std::find(grids.begin(), grids.end(), &grid) - grids.begin());
     if (quarters)
         return { r.left, top + int(own) * slot, width, slot - GridGap };
-    // Each shown grid has one band; the current round's grid grows to what
-    // it needs, then the others as far as the room goes; what is left
-    // makes every shown grid's rows taller alike.
+    // Each shown grid has one band; the grids then grow to what they need in
+    // their serving order, as far as the room goes; what is left makes every
+    // shown grid's rows taller alike.
     int left = bottom - top;
     int shown = 0;
     for (int h : height) {
@@ -69,11 +108,12 @@
         shown += h > 0 ? 1 : 0;
     }
     auto grow = [&](size_t i) {
-        const int more = std::clamp(need[i] - height[i], 0, std::max(left, 0));
+        const int more = std::clamp(need[i] - height[i], 0, left);
         height[i] += more;
         left -= more;
     };
     const size_t current = size_t(std::find(grids.begin(), grids.end(), forside.AktGrid) - grids.begin());
+    const ServingOrder order = servingOrder(current);
     if (current < grids.size() && height[current] > 0) {
         int spare = 0;
         for (size_t i = 0; i < grids.size(); ++i)
@@ -82,21 +122,27 @@
         if (short_ > spare)
             short_ = leastNeed[current] - height[current] - left;
         if (short_ > 0 && short_ <= spare)
-            for (size_t i = 0, wanted = size_t(short_); i < grids.size() && wanted > 0; ++i)
-                if (i != current) {
-                    const size_t give = std::min(wanted, size_t(height[i] - least[i]));
-                    height[i] -= int(give);
-                    left += int(give);
-                    wanted -= give;
-                }
-        grow(current);
-    }
-    for (size_t i = 0; i < grids.size(); ++i)
+            left += takeBack(height, least, order, short_); // the others cover it
+    }
+    // The bands are still too tall for the room: the margins go, the current
+    // round's last.
+    if (left < 0)
+        left += takeBack(height, least, order, -left);
+    // Not even the least heights fit: every grid is cut in proportion.
+    if (left < 0) {
+        const int room = bottom - top;
+        const int total = room - left;
+        for (int& h : height)
+            h = h * room / total;
+        left = 0;
+    }
+    for (size_t i : order)
         grow(i);
+    const int extra = left / std::max(shown, 1);
     int y = top;
     for (size_t i = 0; i < own; ++i)
-        y += height[i] > 0 ? height[i] + std::max(left, 0) / std::max(shown, 1) : 0;
-    return { r.left, y, width, height[own] + std::max(left, 0) / std::max(shown, 1) - GridGap };
+        y += height[i] > 0 ? height[i] + extra : 0;
+    return { r.left, y, width, height[own] + extra - GridGap };
 }
 
 } // namespace
@@ -141,6 +187,13 @@
         grid->cellChanged.connect([layOutOthers](int, int) { layOutOthers(); });
         grid->changed.connect(layOutOthers);
     }
+    // The room goes to the current round first: choosing another one lays
+    // out every grid, at the next turn, when the choice has taken effect.
+    forside.RGAktRunde.changed.connect([courtWidgets] {
+        for (const QPointer<QWidget>& widget : courtWidgets)
+            if (widget)
+                tk::qt::layOutGridSoon(*widget);
+    });
     for (tk::Label& label : forside.lblBaneNr)
         if (tk::qt::ControlBinding* binding = tk::qt::bindingOf(*page.widgetOf(label)))
             binding->keepHidden();
